Filing photos into folders and recounting the folders both treat a database read that fails as if it had found nothing. A folder that exists can then be created a second time, photo positions in a folder can start again from 1 for the rest of an import, and a recount can store partial counts and still report success.

A failed read should count as a failure. The folder lookup gives 0, the photo goes to folder 0, and the recount returns false with the stored counts untouched. A failed position read may affect only the photo being filed.

The weakness is the same in several places: a query that ends because it has no more rows and a query that ends because the database failed look identical to the code that reads them. `FirstNumber` gives 0 in both cases, and `Next()` is false in both cases. For a count in a window that is a tolerable neutral value. For code that decides what to write next, it is not, because 0 then means "go ahead and create".

The folder lookup shows it most clearly. `FindFolder` returns `FirstNumber(find)`, and `FindOrCreateFolder` creates a folder whenever that is 0. Suppose a top-level folder "Roads" exists with id 7, the highest id in the table is 12, and the lookup steps to `kBusy` because another connection holds the file for a moment. The present lines read 0, go on to `CreateFolder`, and if the file is free again by then, they insert a second "Roads" with id 13. Later lookups by parent and name then have two rows to choose from.

`CreateFolder` has the same problem one step further in. It takes the new id from `NextId`, which gives 1 for a failing query just as for an empty table, and it takes the new position from `FirstNumber(lastSibling) + 1`, which is also 1 on failure. So a failed sibling read puts a new folder at position 1 beside the sibling that already has it, and a failed id read proposes an id that is probably taken.

`TakeViewNo` makes a single failed read last. It remembers the highest position per folder and asks the database only the first time. If that one read fails in a folder that holds 40 photos, the remembered value is 0, so this photo gets 1, the next gets 2, and so on until something clears the memory. The whole run of photos ends up interleaved with the ones already there.

`RecountFolders` is the worst case, because it reports success. The pass over the photos stops at the first `Next()` that is false. If folder 3 holds 200 photos and the pass breaks off after it has seen 50 of them, the present lines store 50 as `picnum`, store 0 for folders whose photos had not come up yet, commit, and return true. The import checks this result and reports a write failure when it is false, so the only thing missing is an honest result.

The root fix is a reader that keeps the two outcomes apart. `ReadNumber` steps once and returns a `std::optional<int>`: the number for `kRow`, 0 for `kDone`, and empty for any other result. It resets the statement afterwards, as `FirstNumber` does, because these statements are cached. I keep it local to this file instead of changing what `FirstNumber` means, since the shared routine promises neutral values and other callers probably rely on that.

With that in place, `FindFolder` returns the optional, and `FindOrCreateFolder` returns 0 when it is empty. That is already its documented answer when the database fails, so callers need nothing new. `CreateFolder` reads the highest id itself with `MAX([FolderID])`, because `NextId` cannot report a failure. On an empty table `MAX` gives a NULL, which reads as 0, so the first folder still gets id 1.

`FolderFiler::Find` is a private member that returns `int`, and its declaration lives in the header, so it cannot return an optional without a change there. I let it return `kReadFailed`, which is -1, for a failed read, and 0 keeps meaning that there is no such folder. Ids are given out from 1 upwards, so -1 cannot be mistaken for one. `File` checks for it before it considers creating anything and returns an empty placement, which puts the photo in folder 0.

A failure can also come in the middle of a chain, after a higher level has just been created. Returning from `File` at that point destroys the open `Transaction`, which rolls the new folders back, and the filer forgets what it remembered once it notices the undone unit. That is the same path the existing `return {}` after a failed `CreateFolder` takes, so I add no separate cleanup.

For positions there is no failure value to return, because `TakeViewNo` hands back a plain position. I keep 1 as the answer for the photo at hand but do not store anything, so the next photo in that folder asks the database again. In the folder with 40 photos, the failing read gives 1 as it does today, and the next photo gets 41 instead of 2. `NextPhotoViewNo` shares the query through `LastPhotoViewNo` and keeps its present result, including 1 on failure.

In the recount I do all the reading before the transaction begins: first the totals from the photos, then the folder ids of each level. Either read returns a failure unless it ends with `kDone`. This order has a second benefit. A failed read returns before any unit of work exists, so no rollback comes between the failure and the caller asking for `ErrorMessage()`. The single pass over the photos in storage order stays, because its reason, one page read per photo through the folder index, still holds.

I also check `transaction.IsActive()` before the updates. Today, if the unit cannot be begun, the updates still run one by one outside any unit, and only the `Commit` at the end reports the failure, by which time some counts may be stored. Stopping at the first update that fails gives the same false as going through the remaining folders, and the unit then takes back what was written. With these checks, false means that the stored counts are as they were.

I considered a single query for the folders of levels 1 to `deepestLevel`, but a range comparison depends on how the level column is typed, whereas equality per level is what the file already uses. I keep one query per level and the order by parent and folder. A `deepestLevel` above `kDeepestFolderLevel` is still cut off by the loop condition.

Tests should pin down both outcomes. With a healthy database, the first folder gets id 1 and position 1, filing the same names twice gives the same placement, and a folder without photos is recounted to 0 and 0. For failures, a practical setup is to rename `tPicInfo` away after storing some counts: `RecountFolders` must then return false and leave `picnum` and `picnumdaihyo` as they were, where the present lines would store zeros and return true. With the same table renamed during one `TakeViewNo` call and renamed back afterwards, the following call must continue from the highest stored position.

@@ -13,14 +13,38 @@
   return representativeOnly ? " AND KeyFlags = '1'" : "";
 }
 
+// What FolderFiler::Find gives when the database could not be read; no folder has this id.
+constexpr int kReadFailed = -1;
+
+// The first column of the first row as a number, 0 when there is no row; nothing when the
+// read failed. What is written next depends on the answer here, so unlike FirstNumber this
+// keeps a failure apart from an absent row. Leaves the statement reset.
+std::optional<int> ReadNumber(sql::Statement& statement) {
+  std::optional<int> number;
+  sql::Result result = statement.Step();
+  if (result == sql::Result::kRow) {
+    number = static_cast<int>(statement.Int(0));
+  } else if (result == sql::Result::kDone) {
+    number = 0;
+  }
+  statement.Reset();
+  return number;
+}
+
+// The new folder, or 0 when the database fails.
 int CreateFolder(sql::Database& database, int level, std::string_view name, int parentId) {
-  int folderId = NextId(database, "tPicInfoFolder", "[FolderID]");
+  std::optional<int> lastId =
+      ReadNumber(database.Cached("SELECT MAX([FolderID]) FROM tPicInfoFolder;"));
+  if (!lastId) return 0;
+  int folderId = *lastId + 1;
   // Folders are only ever added, so the highest position among the siblings is their number.
   sql::Statement& lastSibling = database.Cached(
       "SELECT [ViewNo] FROM tPicInfoFolder WHERE [ParentID] = ? ORDER BY [ViewNo] DESC "
       "LIMIT 1;");
   lastSibling.Bind(1, parentId);
-  int viewNo = FirstNumber(lastSibling) + 1;
+  std::optional<int> lastViewNo = ReadNumber(lastSibling);
+  if (!lastViewNo) return 0;
+  int viewNo = *lastViewNo + 1;
   sql::Statement& insert = database.Cached(
       "INSERT INTO tPicInfoFolder ([FolderID], [Namae], [ParentID], [Level], [ViewNo], "
       "[picnum], [picnumdaihyo]) VALUES (?, ?, ?, ?, ?, 0, 0);");
@@ -30,27 +54,40 @@
   return inserted ? folderId : 0;
 }
 
-int FindFolder(sql::Database& database, std::string_view name, int parentId) {
+// The folder name under parentId, 0 when there is none; nothing when the read failed.
+std::optional<int> FindFolder(sql::Database& database, std::string_view name, int parentId) {
   sql::Statement& find = database.Cached(
       "SELECT [FolderID] FROM tPicInfoFolder WHERE [ParentID] = ? AND [Namae] = ?;");
   find.BindAll(parentId, name);
-  return FirstNumber(find);
+  return ReadNumber(find);
+}
+
+// The highest position taken in folderId, 0 in an empty folder; nothing when the read failed.
+std::optional<int> LastPhotoViewNo(sql::Database& database, int folderId) {
+  // Photos are filed in delivery order and never removed during an import, so the highest
+  // position in the folder is the number of photos in it; the index answers it at once.
+  sql::Statement& last = database.Cached(
+      "SELECT [ViewNo] FROM tPicInfo WHERE [FolderID] = ? ORDER BY [ViewNo] DESC LIMIT 1;");
+  last.Bind(1, folderId);
+  return ReadNumber(last);
 }
 
 }  // namespace
 
 int FindOrCreateFolder(sql::Database& database, int level, std::string_view name, int parentId) {
   if (level < 1 || level > kDeepestFolderLevel) return 0;
-  int folderId = FindFolder(database, name, parentId);
-  return folderId != 0 ? folderId : CreateFolder(database, level, name, parentId);
+  std::optional<int> folderId = FindFolder(database, name, parentId);
+  if (!folderId) return 0;  // it may exist unread, and creating it would double it
+  return *folderId != 0 ? *folderId : CreateFolder(database, level, name, parentId);
 }
 
 int FolderFiler::Find(int parentId, std::string_view name) {
   auto known = known_.find(std::pair<int, std::string_view>(parentId, name));
   if (known != known_.end()) return known->second;
-  int folderId = FindFolder(database_, name, parentId);
-  if (folderId != 0) known_.emplace(std::pair<int, std::string>(parentId, name), folderId);
-  return folderId;
+  std::optional<int> folderId = FindFolder(database_, name, parentId);
+  if (!folderId) return kReadFailed;
+  if (*folderId != 0) known_.emplace(std::pair<int, std::string>(parentId, name), *folderId);
+  return *folderId;
 }
 
 void FolderFiler::ForgetIfUndone() {
@@ -62,8 +99,13 @@
 
 int FolderFiler::TakeViewNo(int folderId) {
   ForgetIfUndone();
-  auto [last, added] = lastViewNo_.try_emplace(folderId, 0);
-  if (added) last->second = NextPhotoViewNo(database_, folderId) - 1;
+  auto last = lastViewNo_.find(folderId);
+  if (last == lastViewNo_.end()) {
+    std::optional<int> lastViewNo = LastPhotoViewNo(database_, folderId);
+    // Not remembered, so that the next photo of the folder reads the position again.
+    if (!lastViewNo) return 1;
+    last = lastViewNo_.emplace(folderId, *lastViewNo).first;
+  }
   return ++last->second;
 }
 
@@ -78,6 +120,7 @@
     std::string_view name = names[level - 1];
     if (!name.empty()) {
       int found = Find(parent, name);
+      if (found == kReadFailed) return {};  // it may exist, and creating it would double it
       if (found == 0) {
         if (!creating) creating.emplace(database_);
         if (!creating->IsActive()) return {};
@@ -95,43 +138,68 @@
 }
 
 int NextPhotoViewNo(sql::Database& database, int folderId) {
-  // Photos are filed in delivery order and never removed during an import, so the highest
-  // position in the folder is the number of photos in it; the index answers it at once.
-  sql::Statement& last = database.Cached(
-      "SELECT [ViewNo] FROM tPicInfo WHERE [FolderID] = ? ORDER BY [ViewNo] DESC LIMIT 1;");
-  last.Bind(1, folderId);
-  return FirstNumber(last) + 1;
-}
-
-bool RecountFolders(sql::Database& database, int deepestLevel) {
+  return LastPhotoViewNo(database, folderId).value_or(0) + 1;
+}
+
+namespace {
+
+struct FolderTotals {
+  int photos = 0;
+  int representative = 0;
+};
+
+// The totals of every folder that holds photos; nothing when the pass over the photos broke
+// off, since totals of a part of them are wrong for any folder.
+std::optional<std::unordered_map<int, FolderTotals>> TotalsByFolder(sql::Database& database) {
   // One pass over the photos in storage order counts every folder. Counting folder by folder
   // through the folder index would fetch each photo's row for its representative flag in
   // folder order, a page read per photo once the table outgrows the page cache.
-  std::unordered_map<int, std::pair<int, int>> counts;  // folder: photos, representative photos
+  std::unordered_map<int, FolderTotals> totals;
   sql::Statement photos = database.Prepare("SELECT [FolderID], [KeyFlags] FROM tPicInfo NOT INDEXED;");
-  while (photos.Next()) {
-    std::pair<int, int>& count = counts[static_cast<int>(photos.Int(0))];
-    ++count.first;
-    if (photos.Text(1) == "1") ++count.second;
-  }
+  sql::Result result = photos.Step();
+  for (; result == sql::Result::kRow; result = photos.Step()) {
+    FolderTotals& total = totals[static_cast<int>(photos.Int(0))];
+    ++total.photos;
+    if (photos.Text(1) == "1") ++total.representative;
+  }
+  if (result != sql::Result::kDone) return std::nullopt;
+  return totals;
+}
+
+// Appends the folders of one level to folderIds; false when they could not all be read.
+bool AppendFolderIds(sql::Database& database, int level, std::vector<int>& folderIds) {
+  sql::Statement folders = database.Prepare(
+      "SELECT [FolderID] FROM tPicInfoFolder WHERE [level] = ? ORDER BY [parentid], [folderid];");
+  folders.Bind(1, level);
+  sql::Result result = folders.Step();
+  for (; result == sql::Result::kRow; result = folders.Step()) {
+    folderIds.push_back(static_cast<int>(folders.Int(0)));
+  }
+  return result == sql::Result::kDone;
+}
+
+}  // namespace
+
+bool RecountFolders(sql::Database& database, int deepestLevel) {
+  // Everything is read before the unit of work begins: a failed read then leaves the stored
+  // counts alone, and no rollback follows it before the caller asks for the error.
+  std::optional<std::unordered_map<int, FolderTotals>> totals = TotalsByFolder(database);
+  if (!totals) return false;
+  std::vector<int> folderIds;
+  for (int level = 1; level <= deepestLevel && level <= kDeepestFolderLevel; ++level) {
+    if (!AppendFolderIds(database, level, folderIds)) return false;
+  }
+
   sql::Transaction transaction(database);
-  bool counted = true;
-  for (int level = 1; level <= deepestLevel && level <= kDeepestFolderLevel; ++level) {
-    std::vector<int> folderIds;
-    sql::Statement folders = database.Prepare(
-        "SELECT * FROM tPicInfoFolder WHERE [level] = ? ORDER BY [parentid], [folderid];");
-    folders.Bind(1, level);
-    while (folders.Next()) folderIds.push_back(static_cast<int>(folders.Int("FolderID")));
-
-    for (int folderId : folderIds) {
-      auto [picnum, picnumdaihyo] = counts[folderId];
-      sql::Statement& update = database.Cached(
-          "UPDATE tPicInfoFolder SET [picnum] = ?, [picnumdaihyo] = ? WHERE [FolderID] = ?;");
-      update.BindAll(picnum, picnumdaihyo, folderId);
-      counted = update.Run() && counted;
-    }
-  }
-  return counted && transaction.Commit() == sql::Result::kOk;
+  if (!transaction.IsActive()) return false;
+  for (int folderId : folderIds) {
+    const FolderTotals& total = (*totals)[folderId];  // zeros for a folder without photos
+    sql::Statement& update = database.Cached(
+        "UPDATE tPicInfoFolder SET [picnum] = ?, [picnumdaihyo] = ? WHERE [FolderID] = ?;");
+    update.BindAll(total.photos, total.representative, folderId);
+    if (!update.Run()) return false;  // the unit rolls back the counts written so far
+  }
+  return transaction.Commit() == sql::Result::kOk;
 }
 
 std::vector<FolderRow> FoldersOfLevel(sql::Database& database, int level) {
